The desktop program closes its data in order only when the main window's event loop ends. If the user cancels sign-in, if sign-in fails fatally, or if start-up fails after the data module has started, the module is never shut down. A std::exception right after sign-in or in the first activation is not caught at all. The sign-in dialog also outlives the main window it belongs to.

Each of these endings should take the windows down, then shut down a started data module. Caught failures should be reported like other start-up failures, with exit code 1. Cancel still gives 0 unless shutdown itself fails.

The teardown in runDesktopProgram sits at the bottom of the function, after app.exec(). It resets window, form, clientDialogs and clientRules, then calls data->shutdown() inside a try. Any path that returns earlier, or leaves by an exception, skips that block. The unique_ptrs still destroy their objects, but the explicit shutdown call never happens.

There are two such early returns after the data module exists. One is in the catch behind the splash screen, which returns fail(...) directly even when data->start() has already succeeded and a later step threw. The other is after dialog.run() returns false, where the function returns 0 for Cancel or the result of fail for a fatal message. By that point the module is fully started and the window is on screen.

The shutdown matters on those paths too. TDataModule1 declares it as the step that closes the data sets, deletes leftover scratch tables, writes the sign-out when a user signed in and saves the settings files, and it is documented as safe once the data is connected. I infer that the module's destructor does not do all of this by itself, since the normal exit calls shutdown explicitly and handles its exceptions.

The second gap is between sign-in and the event loop. data->userSignedIn(), form->firstShow() and window->showUser() run outside any try, so a std::exception from them leaves runDesktopProgram. The program's main function returns the result of runDesktopProgram directly, so the user most likely sees the process die with no explanation. form->firstActivation() has a similar problem, because it runs from a zero-delay timer and an exception there would travel through Qt's event dispatch, which does not support that.

The third problem is one of lifetime. PasswordDialog is a local variable of runDesktopProgram with window.get() as its parent, and it is still in scope when window.reset() runs on a normal exit. If its constructor hands the parent on to QDialog, as it almost certainly does, the window deletes its children and so tries to delete an object on the stack. This also limits the fix: tearing everything down from the early return would hit the same problem if the dialog were still alive there.

I therefore want one teardown that every exit uses. A local lambda called end fits, because the function already uses a lambda, step, for work that needs its local objects. It takes the exit code, resets the four pointers in the same order as today, shuts the module down and returns the code, or the result of fail when shutdown throws. It is declared right after the pointers, so every later return can reach it.

A guard object whose destructor does the teardown is the obvious alternative, but it suits this code badly. A shutdown failure has to change the exit code to 1, and a destructor cannot alter a return value that has already been computed. Moving all the pointers into a class would work, but it would touch every line of start-up without changing the outcome. Passing the code through end keeps the data flow visible at each return.

Not every failed start may be shut down. When data->start() throws, the data may not be connected, and shutdown is only promised to be safe once it is. A pointer check is not enough, because data is already set before start is called. So I keep a boolean, dataStarted, that becomes true on the line after start returns, and end returns early while it is false. A failing start then gives what it gives today: the message, exit code 1 and no shutdown call.

Sign-in moves into a small function, signInUser, which owns both the presenter and the dialog. It returns whether a user signed in and copies the fatal message out through a QString reference. When it returns, the dialog is gone, so the window can be reset on any path. This assumes that nothing keeps a reference to the TPasswordDlg presenter after sign-in. That is probably so, since the session state it works on belongs to the module, but it should be checked.

The three calls after sign-in go into the same try as the sign-in itself, and the catch reports through a helper, failStartup, that builds the existing "Aborting... Critical error: " text. The splash catch uses the same helper, so its wording does not change. The timer callback gets its own try, because an enclosing one would not be active when the timer fires. There the helper's return value is not needed: terminate on the user interface ends the event loops, app.exec() returns, and the code after it runs the normal teardown.

The order on a failure is to report first and tear down afterwards. In end(fail(ui, fatal)) the argument is evaluated before the body of end, so the message still appears while the window exists, which matches the present remark that a fatal failure says why first. If shutdown then fails as well, fail runs a second time. Its message box may not stay open if terminate has already asked the loops to end, but fail writes to stderr before it calls terminate, so that text is not lost.

Take a user who presses Cancel. Today dialog.run() is false, fatalMessage() is empty, and the function returns 0 without calling shutdown. With the new lines signInUser returns false with an empty fatal, end(0) resets the four objects, calls data->shutdown() and returns 0. If that shutdown throws, the code becomes 1, as it already does after the event loop, and that is a visible difference for Cancel.

Now take a userSignedIn() that throws a std::exception whose what() is "table is locked". Today it leaves the function uncaught. With the new lines the user reads "Aborting... Critical error: table is locked", the same line goes to stderr, the window is reset, shutdown runs with a signed-in user, and the result is 1. By the module's description, the sign-out is then written as well.

Tests should pin down the exits: Cancel gives 0 and a shut-down module, a fatal sign-in gives its own message and 1, a throw after sign-in gives the prefixed message and 1, and a throw from data->start() gives 1 with no shutdown. A normal exit should also return the event loop's code without a crash when the window is destroyed. It is worth checking that the module's shutdown leaves the user's closing statement alone when nobody signed in. Its description ties that statement to the user's Staff row, so this is probably already so. The comments on the run as a whole and on fail need adjusting, because fail's result now passes through end instead of being returned directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop program from start to exit: logging, a clock, the data module and client rules
  * built behind a splash screen, then the main window, sign-in and the event loop. Objects live in
- * unique_ptrs declared in dependency order and are reset explicitly in reverse before the data
- * module shuts down. A std::exception during start-up or shutdown ends in fail, which prints the
- * message to stderr, hands it to the user interface's terminate and yields exit code 1.
+ * unique_ptrs declared in dependency order. Whichever way the run ends, they are reset explicitly
+ * in reverse before a started data module shuts down. A std::exception during start-up, sign-in,
+ * first activation or shutdown ends in fail, which prints the message to stderr, hands it to the
+ * user interface's terminate and yields exit code 1.
  */
 #include "DesktopProgram.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace kb::ui {
 
@@ -63,12 +66,30 @@
     return picture;
 }
 
-// Always returns 1, so callers return its result directly as the exit code.
+// Always returns 1, the exit code of a run that failed.
 int fail(UserInterface& ui, const QString& message)
 {
     std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     ui.terminate(message);
     return 1;
+}
+
+// fail for an exception that stops the program before the user can work with it.
+int failStartup(UserInterface& ui, const std::exception& e)
+{
+    return fail(ui, QStringLiteral("Aborting... Critical error: ") + QString::fromUtf8(e.what()));
+}
+
+// Runs the sign-in dialog over the window. False when no user signed in: fatal then says why, or
+// is empty after Cancel. The dialog is a child of the window, so it lives only in here and is
+// gone before the window can be reset.
+bool signInUser(TDataModule1& data, UserInterface& ui, MainWindow& window, QString& fatal)
+{
+    TPasswordDlg signIn(data.db(), data.session(), ui);
+    PasswordDialog dialog(signIn, &window);
+    const bool signedIn = dialog.run();
+    fatal = dialog.fatalMessage();
+    return signedIn;
 }
 
 } // namespace
@@ -94,6 +115,27 @@
     std::unique_ptr<QtClientDialogs> clientDialogs;
     std::unique_ptr<TFormClients> form;
     std::unique_ptr<MainWindow> window;
+    // Set once the module has started: before that its data may not be connected, and shutdown
+    // must not be called.
+    bool dataStarted = false;
+    // Every return from here on goes through end, which takes the exit code and gives it back.
+    // Objects are reset in reverse order of creation so nothing outlives what it refers to, and
+    // all before shutdown so the data module is closed last.
+    const auto end = [&](int rc) {
+        window.reset();
+        form.reset();
+        clientDialogs.reset();
+        clientRules.reset();
+        if (!dataStarted)
+            return rc;
+        // A shutdown failure replaces the exit code with 1.
+        try {
+            data->shutdown();
+        } catch (const std::exception& e) {
+            return fail(ui, QString::fromUtf8(e.what()));
+        }
+        return rc;
+    };
     {
         QSplashScreen splash(splashPicture());
         splash.show();
@@ -115,6 +157,7 @@
             data = std::make_unique<TDataModule1>(*clock, ui);
             clientRules = std::make_unique<ModuleClientRules>(*data);
             data->start(settings, platformUserDataFolder());
+            dataStarted = true;
             // The dialogs need the module's user settings, so they are made only after start and
             // handed to the rules afterwards.
             clientDialogs = std::make_unique<QtClientDialogs>(nullptr, data->userSettings());
@@ -130,7 +173,7 @@
         } catch (const std::exception& e) {
             // The splash is closed first so the failure message is not left behind it.
             splash.close();
-            return fail(ui, QStringLiteral("Aborting... Critical error: ") + QString::fromUtf8(e.what()));
+            return end(failStartup(ui, e));
         }
         // With no window to wait for, finish closes the splash at once.
         splash.finish(nullptr);
@@ -141,30 +184,29 @@
     // dialogs appear over the main window.
     ui.setParent(window.get());
     clientDialogs->setParent(window.get());
-    TPasswordDlg signIn(data->db(), data->session(), ui);
-    PasswordDialog dialog(signIn, window.get());
-    if (!dialog.run()) // Cancel ends the program; a fatal failure says why first
-        return dialog.fatalMessage().isEmpty() ? 0 : fail(ui, dialog.fatalMessage());
-    data->userSignedIn();
-    form->firstShow();
-    window->showUser();
+    try {
+        QString fatal;
+        if (!signInUser(*data, ui, *window, fatal)) // Cancel ends the program; a fatal failure says why first
+            return end(fatal.isEmpty() ? 0 : fail(ui, fatal));
+        data->userSignedIn();
+        form->firstShow();
+        window->showUser();
+    } catch (const std::exception& e) {
+        // The message comes first, while the window it appears over still exists.
+        return end(failStartup(ui, e));
+    }
     // A zero-delay timer defers firstActivation until the event loop is running and the window is
     // on screen.
-    QTimer::singleShot(0, form.get(), [&form] { form->firstActivation(); });
-    const int rc = app.exec();
-    // Reset in reverse order of creation so nothing outlives what it refers to, and all before
-    // shutdown so the data module is closed last.
-    window.reset();
-    form.reset();
-    clientDialogs.reset();
-    clientRules.reset();
-    // A shutdown failure replaces the event loop's exit code with 1.
-    try {
-        data->shutdown();
-    } catch (const std::exception& e) {
-        return fail(ui, QString::fromUtf8(e.what()));
-    }
-    return rc;
+    QTimer::singleShot(0, form.get(), [&form, &ui] {
+        // An exception must not pass through the event loop; terminate ends the loop instead, and
+        // the run then closes as on a normal exit.
+        try {
+            form->firstActivation();
+        } catch (const std::exception& e) {
+            failStartup(ui, e);
+        }
+    });
+    return end(app.exec());
 }
 
 } // namespace kb::ui
